The benchmarks for LU, matrix multiply, solve, matrix-vector product and norm each spell out how work per iteration becomes a "GFLOPS" or "GB/s" counter: the 1e-9 scale, the rate flag and the counter name. These figures exist to be compared with one another, so a slip in one copy would skew a comparison without any error. Please state that conversion once for these five, and drop the casts in the flop counts that have no effect. Counter names, reported values and benchmark timing should stay as they are.

The five benchmark bodies end the same way. Each works out how much one iteration does, multiplies it by 1e-9 and wraps it in a `benchmark::Counter` with `kIsIterationInvariantRate`. The result is stored under "GFLOPS" in the LU, matrix multiply and solve, under "GB/s" in the norm, and under both in the matrix-vector product. That makes six copies of one expression. Only the amount of work differs between them, and it is the hardest part to pick out of each statement.

The copies matter because the numbers are meant to be read side by side. The comment on the matrix multiply says outright that its rate is compared with the LU's. If one copy lost the 1e-9 or used a different flag, the program would still compile and print a believable column, but the comparison would be wrong. A misspelt counter name would be just as quiet, because indexing `state.counters` with a new string simply creates another counter.

I want the conversion in one function, `giga_rate`, which takes the work of one iteration and returns the counter. On top of it I put two small functions, `report_flops` and `report_bytes`, which own the two counter names. I could stop at `giga_rate` and leave the assignments to `state.counters` in the benchmarks, but the name strings would then still be repeated. One function taking the name as a parameter has the same drawback. With two named functions, a call says what is being counted and passes only the amount.

I do not move the cost formulas into shared code. The factor 2/3 for the LU, the factor 2 for the multiply and the dependence on `nrhs` in the solve are specific to each operation, and the comment above each formula explains it. Each formula is therefore passed as the argument directly beneath its comment, and those comments stay true. The matrix-vector product keeps its `elements` variable, because both of its counters use it.

The three flop counts also contain `static_cast<double>(n)` in the middle of the product. Multiplication groups from the left, and the first operand is already a double, so each later `n` is converted to double anyway. `2.0 * n * n * n` therefore performs the same sequence of double multiplications as the present expression. The order must be kept, though: starting with `n * n * n` would multiply ints, and that overflows a 32-bit int at n = 2000. Keeping the constant first avoids this, so the casts can go without changing the result.

For the LU with n = 1000, the present lines compute about 6.67e8 flops and give the counter about 0.667. The new call passes the same 6.67e8 to `report_flops`, and `giga_rate` scales it to the same 0.667. For the matrix-vector product with n = 4000, `elements` is 1.6e7. The present lines store 0.032 under "GFLOPS" and 0.128 under "GB/s", and the new calls store the same two values under the same names. The grouping of the multiplications is also unchanged: 8.0 times the element count is still formed first and scaled by 1e-9 afterwards.

Timing is not affected, because the counters are set after the measuring loop has finished, so the additional function calls fall outside the measured work. The new functions belong beside `square`, above the first benchmark that calls them. Any counter that averages over threads, or that counts something other than flops or bytes, needs different flags or a different scale, so it should keep its own expression and not be forced through `giga_rate`.

The timed rates vary from run to run, so a check should not expect identical output figures. What can be pinned down is the value handed to the counter for a known order, such as 0.008 for the norm of 1,000,000 elements, together with the flag and the name. On a short run, I would check that "GFLOPS" and "GB/s" still appear on the same benchmarks as before and that their magnitudes are plausible.

@@ -28,6 +28,22 @@
 // large orders.
 size_t square(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
 
+// Turns the work of one iteration into a rate in units of 1e9 per second: the library multiplies
+// the value by the iteration count and divides by the elapsed time.
+benchmark::Counter giga_rate(double per_iteration) {
+  return benchmark::Counter(per_iteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the floating-point operations of one iteration as the GFLOPS counter.
+void report_flops(benchmark::State& state, double flops) {
+  state.counters["GFLOPS"] = giga_rate(flops);
+}
+
+// Reports the bytes of operand data read in one iteration as the GB/s counter.
+void report_bytes(benchmark::State& state, double bytes) {
+  state.counters["GB/s"] = giga_rate(bytes);
+}
+
 // --- LU factorisation -----------------------------------------------------
 
 enum class Via { entry_point, kernel };
@@ -64,9 +80,7 @@
   }
   // LU of an n-by-n matrix costs about 2/3 n^3 flops: n = 1000 gives 6.67e8, so the counter
   // reports 0.667 GFLOP per iteration divided by the time per iteration.
-  double const flops = 2.0 / 3.0 * n * static_cast<double>(n) * n;
-  state.counters["GFLOPS"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_flops(state, 2.0 / 3.0 * n * n * n);
 }
 
 void BM_dgetrf(benchmark::State& state) { lu(state, Via::entry_point); }
@@ -95,9 +109,7 @@
   }
   // 2n^3 flops, n^2 results of n multiply-adds each; comparing this rate with the LU's shows how
   // close the factorisation gets to the multiply.
-  double const flops = 2.0 * n * static_cast<double>(n) * n;
-  state.counters["GFLOPS"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_flops(state, 2.0 * n * n * n);
 }
 BENCHMARK(BM_cblas_dgemm)->Apply(lu_orders);
 
@@ -132,9 +144,7 @@
   LAPACKE_set_nancheck(1);
   // A solve with existing factors costs about 2n^2 flops per right-hand side: n = 1000, nrhs = 100
   // gives 2e8.
-  double const flops = 2.0 * n * static_cast<double>(n) * nrhs;
-  state.counters["GFLOPS"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_flops(state, 2.0 * n * n * nrhs);
 }
 
 void BM_dgetrs(benchmark::State& state) { solve(state, Via::entry_point); }
@@ -174,10 +184,8 @@
   // Two flops per element of A; the GB/s counter counts only the 8 bytes of each element of A, not
   // x or y.
   double const elements = static_cast<double>(square(n));
-  state.counters["GFLOPS"] =
-      benchmark::Counter(2.0 * elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["GB/s"] =
-      benchmark::Counter(8.0 * elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_flops(state, 2.0 * elements);
+  report_bytes(state, 8.0 * elements);
 }
 
 void BM_dgemv(benchmark::State& state) { product(state, Via::entry_point); }
@@ -199,8 +207,7 @@
     benchmark::DoNotOptimize(via == Via::entry_point ? _dnrm2(n, x.data(), 1)
                                                      : cblas_dnrm2(n, x.data(), 1));
   }
-  state.counters["GB/s"] =
-      benchmark::Counter(8.0 * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_bytes(state, 8.0 * n);
 }
 
 void BM_dnrm2(benchmark::State& state) { norm(state, Via::entry_point); }
